Changing the category tree between `beginLoad` and `endLoad` works properly only for adding. Moving, renaming or removing a category there still sends row or data signals although a model reset is open. Moves and renames also look for a sorted place among siblings that are not sorted yet, so equal texts can end in the wrong order. `clear` even announces a finished reset in the middle of the load. Make all of these changes safe during a load: views should see one single reset, and siblings should end in the same order as outside a load.

`CategoryTree` has two modes. Outside a load, a change finds its sorted row, brackets the work with begin and end calls, and renumbers the siblings that shift. Between `beginLoad` and `endLoad`, nodes are supposed to be appended only, with `endLoad` sorting them afterwards. The member `m_loading` tells the modes apart, but of the functions that change the tree only `addCategory` asks for it. `moveCategory`, `renameCategory`, `removeCategory` and `clear` behave as if no load were open, and that is the cause of the whole problem.

The first consequence concerns signals. `beginLoad` has opened a reset, as the comment in `addCategory` says, and a model in that state should not report single rows. Still, `removeCategory` calls `beginRemoveRows` and `endRemoveRows`, `moveCategory` calls `beginMoveRows` and `endMoveRows`, and `renameCategory` emits `dataChanged`. A view or proxy that has dropped its picture of the model at the start of the reset then receives row numbers that it can match to nothing.

The case of `clear` is worse. It calls `beginResetModel` and `endResetModel` unconditionally, so a call during a load emits `modelReset` while the load is still running. Views take this as permission to read the tree again. `clear` does not touch `m_loading`, however, so the categories added afterwards send no row signals, and what a view has just read goes stale until `endLoad` closes its own reset.

The second consequence concerns the order. `sortedRow` uses `std::partition_point`, and its own comment says that the range has to be in order. During a load the siblings stand in the order in which they were appended, so the precondition does not hold and the row found is more or less arbitrary. `endLoad` repairs most of this, because it sorts every list of children. It cannot repair the order of equal texts: its sort is stable, so it keeps whatever relative order the search has produced.

An example shows it. Suppose a load has appended Ant, Dog and Ant to a parent, with the keys a1, d and a2, and then a category x, also called Ant, is moved there from another parent. The usual halving search looks at Dog first, finds it above Ant, goes left, finds a1 not above, and returns row 1. The list becomes a1, x, d, a2, and the stable sort makes it a1, x, a2, d. Outside a load x would go behind both equal siblings, which gives a1, a2, x, d.

The smallest rule that repairs the order is that a node placed during a load always goes last. The stable sort in `endLoad` then puts it behind every equal text that was placed before it, which is what the binary search does outside a load. In the example `sortedRow` returns 3, the list is a1, d, a2 and x before the sort, and the result is a1, a2, x, d. This holds for any mixture of adding, moving and renaming, because the node placed last among equals ends behind the others in both modes.

I put this rule into `sortedRow` itself and not into each caller. `addCategory` and `moveCategory` both get their row from there, so one early return serves both, and no search can run on unsorted siblings any more. The result has to keep its meaning as a row in the list without `ignore`. Therefore it is the number of children, less one when `ignore` is among them. That condition is already needed for `skipped`, so I compute it once as a `bool` and use it in both spots.

With that, the separate loading branch in `addCategory` becomes unnecessary. It repeats the insertion into `m_byKey` and `m_order`, and it sets the row by hand. The common path does the same when the row is the last one: the insertion is an append, and `renumber` writes a single number. Only the begin and end calls need to depend on `m_loading`. Loading a large file therefore does not get slower in any way that matters.

`moveCategory` needs a little more care, because it mixes two concerns. The variable `destination` and the early answer for a node that is already in place exist only for the sake of `beginMoveRows`, whereas taking the node out and putting it in is needed in both modes. I gather the pointer work in a local lambda, `relink`. A load calls it and returns, and the normal path calls it between the begin and end calls. The two renumberings stay together with it, so `row()` is right after every move, and that matters because the next move or removal starts from it.

Another way would be to refuse these changes while a load is open and return false. That would avoid the wrong signals, but `clear` returns nothing, and a caller of `moveCategory` could not tell such a refusal from an illegal target. Closing the reset for the duration of each change is no better, since views would then see half-loaded trees. Sending no signals and leaving the open reset to cover everything fits what `addCategory` already does.

`renameCategory` keeps its shape. It sets the text, leaves out `dataChanged` in a load, and still calls `moveCategory` with the present parent. Take the children Dog and Ant with Dog renamed to Cow. At present `dataChanged` goes out for row 0, followed by a row move from 0 to destination 2, all within the reset. With the new behaviour `sortedRow` returns 1, Cow is placed behind Ant, and no signal is sent. The root has no parent, so for it only the text changes, and the closing reset makes views read that too.

`removeCategory` and `clear` only have to stay silent. In the removal, `forget` still runs before the erase, so neither index keeps a pointer to a destroyed node, and `endLoad`, which walks `m_order`, meets living nodes only. `clear` drops the same contents as before, refused keys included, but during a load it neither opens nor closes a reset. The load simply continues on an empty root, and the `endLoad` that belongs to it is still required.

Outside a load nothing should change for callers. The undo history, the collection and the tests that move, rename and remove keep the same rows and the same signals. `src/store/TreeFile.cpp` opens its load with an estimate taken from the line count and closes it with `endLoad`; it probably only adds in between, so it should notice nothing either. The comments that speak of appending only, and of equal texts keeping the order of the file, have to be corrected, because a load may now contain more than additions.

A test should pin down both consequences. With signal spies on a tree, a load that adds, moves, renames, removes and clears should produce one `modelAboutToBeReset` and one `modelReset`, and no row or data signals. The same sequence of additions, moves and renames made inside and outside a load should give the same order of keys, with equal texts included, since different texts would hide the fault. Finally, each child's `row()` should equal its position after `endLoad`, also in a parent that has lost children during the load.

@@ -2,8 +2,10 @@
  * Keeps the categories as a Qt item model. Nodes own their children, while a key index and a list
  * in order of adding point at the same nodes and have to change along with them. Outside a load, a
  * change finds the sorted place, tells the views through the begin and end calls, and renumbers
- * the siblings it shifted. Between beginLoad and endLoad nodes are only appended, and endLoad
- * sorts them. The root is itself an item, the single row under the invalid index.
+ * the siblings it shifted. Between beginLoad and endLoad the same changes are allowed, but a node
+ * that is added, moved or renamed goes behind its siblings until endLoad sorts them, and the one
+ * reset around the load stands in for all other signals. The root is itself an item, the single
+ * row under the invalid index.
  */
 #include "CategoryTree.h"
 
@@ -55,10 +57,18 @@
 int CategoryTree::sortedRow(const SubjectCategory *parent, const QString &text,
                             const SubjectCategory *ignore) const
 {
-    // Siblings are in order, except perhaps `ignore` (renamed, not yet moved):
-    // the place after the last sibling not above the text, searched on each
-    // side of `ignore`, which is not counted.
     const auto &children = parent->children;
+    // A node that comes from another parent is not among these children, so there is nothing to
+    // skip.
+    const bool ignoreIsHere = ignore && ignore->parent == parent;
+    // The siblings of an open load are in no order yet, so a search among them would mean nothing.
+    // The node goes last instead, and the stable sort of endLoad then puts it behind the equal
+    // texts already there, just as the search below does. `ignore` is not counted here either.
+    if (m_loading)
+        return int(children.size()) - (ignoreIsHere ? 1 : 0);
+    // Outside a load siblings are in order, except perhaps `ignore` (renamed,
+    // not yet moved): the place after the last sibling not above the text,
+    // searched on each side of `ignore`, which is not counted.
     // A binary search, which needs the range it is given to be in order. Equal texts count as not
     // above, so a new "Cat" goes behind a "Cat" already there.
     auto placeIn = [&](auto first, auto last) {
@@ -66,10 +76,7 @@
             return m_textOrder.compare(child->text, text) <= 0;
         });
     };
-    // A node that comes from another parent is not among these children, so there is nothing to
-    // skip.
-    const auto skipped = ignore && ignore->parent == parent ? children.begin() + ignore->row()
-                                                            : children.end();
+    const auto skipped = ignoreIsHere ? children.begin() + ignore->row() : children.end();
     const auto before = placeIn(children.begin(), skipped);
     // A place before `ignore` is final: the sibling found there is already above the text, and so
     // are those behind `ignore`.
@@ -97,24 +104,20 @@
     node->key = key;
     node->text = text;
     node->parent = parentNode;
-    // No row signals here, as beginLoad has opened a reset. The new node takes the last row for
-    // now; endLoad puts it in its sorted place.
-    if (m_loading) {
-        m_byKey.insert(key, node.get());
-        m_order.push_back(node.get());
-        node->m_row = int(parentNode->children.size());
-        parentNode->children.push_back(std::move(node));
-        return AddResult::Added;
-    }
+    // In a load this is the last row for now; endLoad puts the node in its sorted place.
     const int row = sortedRow(parentNode, text);
-    beginInsertRows(indexFor(parentNode), row, row);
+    // No row signals in a load, as beginLoad has opened a reset. The other changes below keep to
+    // the same rule.
+    if (!m_loading)
+        beginInsertRows(indexFor(parentNode), row, row);
     // Both indexes take the pointer before the node is moved into the children, since the move
     // leaves `node` empty.
     m_byKey.insert(key, node.get());
     m_order.push_back(node.get());
     parentNode->children.insert(parentNode->children.begin() + row, std::move(node));
     renumber(parentNode, size_t(row));
-    endInsertRows();
+    if (!m_loading)
+        endInsertRows();
     return AddResult::Added;
 }
 
@@ -134,6 +137,22 @@
     const int from = node->row();
     // This row does not count the node itself, which may still stand among the target's children.
     const int to = sortedRow(target, node->text, node);
+    const auto relink = [&] {
+        // The node is taken out before it is put in, because `to` is a row in the list without it.
+        std::unique_ptr<SubjectCategory> owned = std::move(oldParent->children[size_t(from)]);
+        oldParent->children.erase(oldParent->children.begin() + from);
+        // The gap left behind is closed first; the second call then covers the rows pushed on by
+        // the insertion, within the same parent too.
+        renumber(oldParent, size_t(from));
+        owned->parent = target;
+        target->children.insert(target->children.begin() + to, std::move(owned));
+        renumber(target, size_t(to));
+    };
+    // Everything below serves the row signals, and a load sends none.
+    if (m_loading) {
+        relink();
+        return true;
+    }
     // Row numbers of beginMoveRows count the moved row while it is still in place.
     const int destination = (target == oldParent && to >= from) ? to + 1 : to;
     // beginMoveRows refuses a move onto the row's own place, so a node that is already in order is
@@ -143,15 +162,7 @@
         return true;
     if (!beginMoveRows(indexFor(oldParent), from, from, indexFor(target), destination))
         return false;
-    // The node is taken out before it is put in, because `to` is a row in the list without it.
-    std::unique_ptr<SubjectCategory> owned = std::move(oldParent->children[size_t(from)]);
-    oldParent->children.erase(oldParent->children.begin() + from);
-    // The gap left behind is closed first; the second call then covers the rows pushed on by the
-    // insertion, within the same parent too.
-    renumber(oldParent, size_t(from));
-    owned->parent = target;
-    target->children.insert(target->children.begin() + to, std::move(owned));
-    renumber(target, size_t(to));
+    relink();
     endMoveRows();
     return true;
 }
@@ -164,11 +175,16 @@
     // From here until the move the node may be out of order among its siblings, which sortedRow
     // allows for through `ignore`.
     node->text = text;
-    const QModelIndex idx = indexFor(node);
-    emit dataChanged(idx, idx, {Qt::DisplayRole});
-    // The root has no siblings and no parent to be sorted under.
+    // In a load the new text is not announced, since the reset that endLoad closes makes the views
+    // read every text again.
+    if (!m_loading) {
+        const QModelIndex idx = indexFor(node);
+        emit dataChanged(idx, idx, {Qt::DisplayRole});
+    }
+    // The root has no siblings and no parent to be sorted under. Any other node takes its sorted
+    // place again, or in a load the last one, so that it ends up behind equal texts either way.
     if (node->parent)
-        moveCategory(key, node->parent->key); // takes its sorted place again
+        moveCategory(key, node->parent->key);
     return true;
 }
 
@@ -198,26 +214,35 @@
         return false;
     SubjectCategory *parentNode = node->parent;
     const int row = node->row();
-    beginRemoveRows(indexFor(parentNode), row, row);
-    // Comes before the erase, which destroys the nodes that both indexes point at.
+    if (!m_loading)
+        beginRemoveRows(indexFor(parentNode), row, row);
+    // Comes before the erase, which destroys the nodes that both indexes point at. In a load it
+    // also keeps endLoad, which walks m_order, from meeting a destroyed node.
     forget(node);
     parentNode->children.erase(parentNode->children.begin() + row);
+    // Needed in a load too: the next move or removal there starts from the row in the node.
     renumber(parentNode, size_t(row));
-    endRemoveRows();
+    if (!m_loading)
+        endRemoveRows();
     return true;
 }
 
 void CategoryTree::clear()
 {
-    beginResetModel();
+    // A load has its own reset open already. Closing one here would tell the views to read the
+    // tree while it is still being filled, so the load just goes on from the bare root and
+    // endLoad closes the reset.
+    if (!m_loading)
+        beginResetModel();
     // Destroying the children leaves stale pointers in both indexes until they are set back to the
-    // root below; the open reset keeps views from asking in between.
+    // root below; the open reset, whichever it is, keeps views from asking in between.
     m_root->children.clear();
     m_byKey.clear();
     m_byKey.insert(RootKey, m_root.get());
     m_order.assign(1, m_root.get());
     m_refusedKeys.clear();
-    endResetModel();
+    if (!m_loading)
+        endResetModel();
 }
 
 void CategoryTree::beginLoad(qsizetype expected)
@@ -232,8 +257,9 @@
 
 void CategoryTree::endLoad()
 {
-    // A stable sort keeps equal texts in the order of the file, as adding them
-    // one at a time in order would.
+    // A stable sort keeps equal texts in the order in which they were last
+    // placed: the order of the file, unless the load also moved or renamed some.
+    // The same changes made one at a time outside a load give the same order.
     for (SubjectCategory *node : m_order) {
         // Only the children are reordered. m_order, which the loop walks, keeps the order of
         // adding.
